When the two city buttons on the command card, SELECT PRODUCTION and CITY INFORMATION, are disabled, their tool tips still only say what the button would open. The player gets no hint why a click does nothing. While they are disabled, the tool tips should say why the city takes no orders. The tool tips of enabled buttons should read as they do today.

Both city buttons take their enabled state from CanUse, which is false without an OwnerController or when CanUseSettlementCommands refuses. Their tool tips are fixed strings that take no part in that test. A disabled Button still shows its tool tip, so "Open this city's production queue." appears over a button that opens nothing. The tool tip is the natural place for the reason, because a disabled button takes no input and no message can follow a click.

I bind the tool tip text to an attribute that is evaluated on each read, as CanUse already is. A string chosen inside BuildCityOrders would be wrong as soon as the selection changed, because the attributes outlive that call. A small local lambda, Explain, takes the button's usual text and returns the bound attribute, so both buttons share one set of reasons. The usual text is a string literal, so capturing its pointer is safe after the builder returns.

The order of the checks matters. A missing controller comes first and gives the existing kSessionUnavailable text, whose comment now has to mention the city orders too. Next, if CanUseSettlementCommands allows the orders, the usual text is returned, so an enabled button never shows a refusal. Only after a refusal do I look for the cause, with IsOwnSettlement on GetSelectedSettlement and then IsMatchConcluded. CanUseSettlementCommands returns just a bool, so these two are probable causes that I infer, and it should be checked that they match its own conditions. For any other refusal the text only says that the city takes no orders right now, which is true whatever the cause. A reason supplied by the controller itself would be more exact, but it would need a new controller method, and this problem can be solved in the card alone.

Take an own city in a running match where the commands are allowed: the production button reads "Open this city's production queue." before and after. With no controller, the same button is disabled and today still shows that sentence, whereas it will show "The session is unavailable." If the commands are refused while a foreign city is selected, the information button today reads "Open this city's focus, citizens and history.", and it will read "Only your own cities take orders." instead.

CanUse, the captions, the click handlers and the visibility passed to each button stay as they are, so only the tool tip text of a disabled button differs. A test should read both tool tips with no controller, with the commands allowed, and with a refusal for a city that is not the player's own. It should also change the selection without rebuilding the card and read the text again, because a string fixed at build time would pass the other cases. A refusal after the match has concluded deserves a case as well, since that check comes after the ownership check.

@@ -39,7 +39,7 @@
 constexpr float kHealthBarHeight = 18;
 // An upper limit, not a fixed height: a short supply menu takes less room.
 constexpr float kSupplyMenuHeight = 120;
-// Tool tip text for the unit orders while the shell has no controller.
+// Tool tip text for the unit and city orders while the shell has no controller.
 constexpr const char* kSessionUnavailable = "The session is unavailable.";
 
 // Makes an empty wrapping row. The unit, party and city groups all start from it, so their buttons
@@ -409,15 +409,34 @@
     // Shared by both buttons, so they are enabled and disabled together.
     const Attribute<bool> CanUse(
         [this] { return OwnerController != nullptr && OwnerController->CanUseSettlementCommands(); });
+    // A disabled button still shows its tool tip, so the text then gives the reason instead of what
+    // the button opens. Purpose must be a string literal, as the attribute keeps only the pointer.
+    auto Explain = [this](const char* Purpose) {
+        return Attribute<std::string>([this, Purpose]() -> std::string {
+            if (OwnerController == nullptr) {
+                return kSessionUnavailable;
+            }
+            if (OwnerController->CanUseSettlementCommands()) {
+                return Purpose;
+            }
+            if (!OwnerController->IsOwnSettlement(OwnerController->GetSelectedSettlement())) {
+                return "Only your own cities take orders.";
+            }
+            if (OwnerController->IsMatchConcluded()) {
+                return "The match is over, so this city takes no more orders.";
+            }
+            return "This city takes no orders right now.";
+        });
+    };
     // The lambda drops the reply of SelectProductionFromCard, as these click handlers return
     // nothing.
     Row->addSlot(platform::WrapBox::Slot(MakeIconButton(
         Icon::RisingZigzag, std::string("SELECT PRODUCTION"),
-        std::string("Open this city's production queue."), CanUse, [this] { SelectProductionFromCard(); },
+        Explain("Open this city's production queue."), CanUse, [this] { SelectProductionFromCard(); },
         Visibility::Visible)));
     Row->addSlot(platform::WrapBox::Slot(MakeIconButton(
         Icon::CitySkyline, std::string("CITY INFORMATION  [C]"),
-        std::string("Open this city's focus, citizens and history."), CanUse,
+        Explain("Open this city's focus, citizens and history."), CanUse,
         [this] { OpenSettlementDecisions(); }, Visibility::Visible)));
     // The visibility is set afterwards because MakeButtonRow takes no options. The other groups
     // put it on a surrounding column, but here the row is the whole group.
